The tail length the engine reports always assumes the longest of the drum's four heads is playing, even when the head selector is set to a position that does not use it. With only the first head selected, the reported drum time is about four times longer than the echo can last, so a host keeps processing silence after the sound has ended. When the tail is finite, it should follow the longest head that the current selector position actually plays. Positions that play the fourth head should report what they report today, and settings with an endless tail should stay endless.

At present `drumSeconds` computes the time one stage holds a sample by multiplying the spacing share plus `driftReach` by `HeadBank::headRatios[HeadBank::numHeads - 1]`, which is the ratio of the last head, 4.0. `tailSeconds` does work out the selector position, but it only compares it with `HeadSelector::lastPosition` and then discards it. The finite answer therefore cannot depend on which heads are heard. The processor passes this number straight to the host as its tail length, so an answer that is too long makes the host run the plug-in for longer than the sound needs.

The finite case is safe to narrow because of what `tailSeconds` has already ruled out by then. `echoReturnsToTheDrum` runs first and makes `tailSeconds` return infinity when repeats or other heads feed the drum, so an unselected head cannot reach the output by being recorded again. Each head also keeps its own chain through the later stages, as `HeadBank` lays out its rings. Whatever an unselected head still holds is therefore inaudible at the current setting, and the longest selected head decides when the echo ends.

`HeadSelector` already publishes `headsOfPosition`, a table with one bit per head for each position and head 1 in the lowest bit. I want to use that table and not write a second switch over positions here, because a private copy could drift away from what the selector plays. A small helper walks the bits and keeps the largest matching entry of `headRatios`. Taking the highest set bit would give the same result today, but comparing the ratios does not rely on the heads being stored in ascending order. The helper needs `std::max`, so `<algorithm>` has to be included.

`drumSeconds` then takes the ratio as a parameter and keeps the rest of its arithmetic. The ratio has to enter before the ring limit is applied: scaling a finished four-head answer down would be wrong whenever the fourth head's stage time is cut off at `DelayRing::length`, because a shorter head may fit in the ring. The drift allowance must be multiplied by the same ratio, since the bank retiming applies each head's ratio to spacing and drift together.

Take one stage at 44100 Hz with a `headSpacing` of 1.0 and a selector value of 0.05, which is position 1. Today the stage time is about 4.0051 line units, or 17662.6 samples, and the drum part comes to 17664 samples, about 0.4005 s. With the ratio of head 1 it is about 4415.6 samples, so the drum part becomes 4417 samples, about 0.1002 s. `tailRingOutSeconds` is added to both. With a `headSpacing` of 10.0 the fourth head hits the ring limit and gives about 3.401 s today, while position 1 gives about 1.0002 s.

The table index needs care. `HeadSelector::position` returns 1 to 12 for the playable positions and 13 for anything beyond, including not a number, because every comparison fails. The existing check returns infinity for 13 before the helper is called, so the index always lies inside the table. I keep the position in a local variable so that the selector control is still read once; reading it again for the lookup could let another thread slip a value past the check. A negative or unreadable time still counts as the whole ring, since that test follows the multiplication.

A test should pin one position for each possible longest head: position 1 for head 1, position 5 for head 2, position 8 for head 3 and position 12 for head 4. Position 8 is useful because it plays heads 1 and 3 and skips head 2. Position 12 should give exactly the present value, and a selector value above 1.0 should still give infinity. It is also worth rendering an impulse at position 1 with more than one stage, to confirm that the output is silent once the shorter tail has passed.

@@ -2,6 +2,7 @@
 #include "HeadSelector.h"
 #include "RepeatModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,15 +22,31 @@
     return heard.oddL != 0.0f || heard.evenL != 0.0f || heard.oddR != 0.0f || heard.evenR != 0.0f;
 }
 
-// How long the drum holds a sample: the longest head passes it through every stage, each stage
-// delaying it by its share of the head's time plus the drift (up to the drift's and the
-// jitter's limits and the sample step each overshoots by). A stage can never hold more than
-// its ring, and a time it cannot read as one (negative, not a number) counts as the whole ring.
-double drumSeconds (float headSpacing, int stages, double sampleRate) noexcept
+// The ratio of the longest head that a selector position (1 to the last) plays. The other heads
+// still turn with the drum, but nobody hears them unless they are fed back onto it, and then
+// the tail is infinite anyway.
+double longestHeardRatio (int position) noexcept
+{
+    const unsigned heads = HeadSelector::headsOfPosition[(size_t) position];
+    double longest = 0.0;
+
+    for (int head = 0; head < HeadBank::numHeads; ++head)
+        if ((heads & (1u << head)) != 0)
+            longest = std::max (longest, HeadBank::headRatios[(size_t) head]);
+
+    return longest;
+}
+
+// How long the drum holds a sample for the head of the given ratio: the head passes it through
+// every stage, each stage delaying it by its share of the head's time plus the drift (up to the
+// drift's and the jitter's limits and the sample step each overshoots by). A stage can never
+// hold more than its ring, and a time it cannot read as one (negative, not a number) counts as
+// the whole ring.
+double drumSeconds (float headSpacing, double headRatio, int stages, double sampleRate) noexcept
 {
     const double sampleStep = 10.0 / sampleRate; // line time units
     const double driftReach = DrumDrift::driftLimit + DrumDrift::jitterLimit + 2.0 * sampleStep;
-    const double stageTime = (headSpacing / (float) stages + driftReach) * HeadBank::headRatios[HeadBank::numHeads - 1];
+    const double stageTime = (headSpacing / (float) stages + driftReach) * headRatio;
 
     double stageSamples = stageTime * sampleRate / 10.0;
 
@@ -49,8 +66,11 @@
     if (echoReturnsToTheDrum (controls.fselection, controls.flenght))
         return infinite;
 
+    // The position decides both whether the tail ends and which heads are heard until then.
+    const int selected = HeadSelector::position (controls.fdelayselection);
+
     // Beyond the selector's twelve positions the echo is the previous repeat, which recirculates.
-    if (HeadSelector::position (controls.fdelayselection) > HeadSelector::lastPosition)
+    if (selected > HeadSelector::lastPosition)
         return infinite;
 
     // With a stage count the drum does not have, the heads hold their last samples.
@@ -62,5 +82,5 @@
     if (! (std::isfinite (rate) && rate > 0.0))
         return infinite;
 
-    return drumSeconds (controls.headSpacing, stages, rate) + tailRingOutSeconds;
+    return drumSeconds (controls.headSpacing, longestHeardRatio (selected), stages, rate) + tailRingOutSeconds;
 }
